The range error test repeats the same try/catch scaffolding for each out-of-range value, so the value, range and expected message are hard to pick out. If the first value raises nothing, the test also stops there and leaves the rest unchecked. State each out-of-range case briefly, keep today's expectations, and let a missing error in one case leave the others running.

RangeErrorNamesTheBoundsWithTheDecimalPlaces holds two copies of the same try/catch. Each calls vt::CheckValue with RaiseOnError true, fails with "no range error" when the call returns, and compares e.Message() in the handler for ERangeError. The copies differ in the value, the bounds, the number of decimal places and the expected text. Those four facts are what the test is about, and they are spread over twelve lines of control flow. A further case, such as a range with only one bound, would need six more lines of the same kind.

The copies also have a weakness in how they fail. FAIL() returns from the test body, so if checking 150 against 0 to 100 stops raising, neither the check of -1 against 0 to 10 nor the in-range check of 50 runs. The failure text does not say which value was accepted either. The cases are independent of each other, so I want each one to report for itself.

I move the try/catch into one function in the anonymous namespace that returns the message of the raised ERangeError. When nothing is raised it records a failure with ADD_FAILURE(), which does not return and is therefore allowed in a function with a result, and then gives back an empty String. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is the point here. A table with a loop would suit many cases, but for two of them direct EXPECT_EQ lines are shorter and put the failing line number on the case itself.

With the value 150, the range {0, 100} and 2 places, the present lines catch the error and compare its text with "Value must be between 0.00 and 100.00". The new line compares the same text, taken from the function's result. With -1, {0, 10} and 0 places, both forms expect "Value must be between 0 and 10". If CheckValue were to return for 150, the present lines would print "no range error" and leave the test. The new ones would report "no range error for 150", then a mismatch between the empty text and the expected message at the calling line, and go on to -1 and 50. Two reports for one missing error are slightly noisy, but the first explains the cause and the second locates the case.

The catch clause still names ERangeError only, so an exception of another type leaves the function and fails the test, as it does now. The value is streamed as a double, since that is precise enough for a failure message. The check that 50 passes through unchanged stays outside the function, because it expects a result and no error. Nothing beyond the test has to change, and the two message comparisons together with the check of 50 still pin down the behaviour.

@@ -25,6 +25,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the range error that checking value against range raises; without an error
+// the test fails, and the message is empty.
+String RangeErrorMessage(long double value, const vt::NumRange& range, unsigned places)
+{
+  try {
+    vt::CheckValue(value, range, places, true);
+  } catch (const ERangeError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no range error for " << double(value);
+  return String();
+}
 
 class NumTextTest : public ::testing::Test {
 protected:
@@ -110,18 +123,8 @@
 
 TEST_F(NumTextTest, RangeErrorNamesTheBoundsWithTheDecimalPlaces)
 {
-  try {
-    vt::CheckValue(150, {0, 100}, 2, true);
-    FAIL() << "no range error";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Value must be between 0.00 and 100.00");
-  }
-  try {
-    vt::CheckValue(-1, {0, 10}, 0, true);
-    FAIL() << "no range error";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Value must be between 0 and 10");
-  }
+  EXPECT_EQ(RangeErrorMessage(150, {0, 100}, 2), "Value must be between 0.00 and 100.00");
+  EXPECT_EQ(RangeErrorMessage(-1, {0, 10}, 0), "Value must be between 0 and 10");
   EXPECT_EQ(vt::CheckValue(50, {0, 100}, 2, true), 50);
 }
 
